Compressing a large image takes memory in big pieces. Each thread sets aside its share of the uncompressed rows at once, up to 256 MiB, and copies its finished output again if it outgrows that. A single thread that runs out of memory gives up the whole stream, even though the other threads could finish the bands.

Output should be kept in moderate pieces that seldom move. The stream should fail for lack of memory only when the calling thread, working alone, cannot finish the remaining bands either. The stream's bytes must stay the same. `storage` may then hold several entries per thread, and the writer may be asked for some rows again.

Memory is handled in two places here, and both are harsher than the job needs. Each thread owns a single `GrowingBytes`, and `work`, before it takes its first band, calls `room` on it for that thread's share of the uncompressed rows, capped by `kMostReserved`. If that allocation throws, or any later one does, the handler calls `shared.fail("out of memory")` and the stream is lost.

The up-front reservation only serves to keep the output from moving. Compressed rows usually need far less than their uncompressed size, so a refused reservation says little about whether the real output would fit. Take 20,000 rows of 60,001 bytes on four threads. The share is 300,005,000 bytes, so the cap applies and each thread asks for 268,435,456 contiguous bytes before it has compressed anything. If one of those requests is refused, there is no image.

When a thread does fill its reservation, `GrowingBytes::room` at least doubles the capacity and copies everything. In the same example, with rows that hardly compress, the thread goes from 256 MiB to 512 MiB and holds both during the copy. Raising the cap would make the first request worse, and lowering it would make the copies more frequent. The underlying trouble is that one thread's output has to be one array.

Nothing downstream needs that. The result hands out one span per band, so the only thing that must be contiguous is a band. I therefore give each thread a `ThreadOutput`, a list of blocks, and let `blockFor` choose the block before a band starts. If the last block has enough free room, the band goes there. Otherwise a new block is begun and the earlier ones stay where they are.

`kBlockBytes` is 16 MiB, and `roomForBand` asks for the band's raw size, an eighth more, and two chunks on top. For a band of 17 rows of 60,001 bytes, that is 1,020,017 + 127,502 + 262,144 = 1,409,663 bytes. If such bands do not shrink at all, about sixteen of them share a block, and the thread from the example ends up with roughly nineteen blocks instead of one array that doubles.

This room is an estimate, not a proven bound on what the compressors write, and correctness does not rest on it. A band that needs more calls `room` as before, and its block grows. Finished bands in the same block then move with it, but a `Band` records an offset and not a pointer, so nothing dangles. `kMostReserved` now caps what is set aside for one band, which matters only if somebody configures enormous bands.

If 16 MiB cannot be had, `blockFor` tries again with just the band's room. The block is built as a local and only then pushed, so a failed allocation leaves no empty entry in the list. I keep the full block size for small images too. Sizing blocks by the share would give tiny bands a block each, because two chunks of slack outweigh a four-byte row, and the existing code already relies on untouched memory costing nothing.

The second half is what a thread does when it still runs out. The code already accepts that a helper the system refuses is simply one fewer, and a helper that cannot get its compressor or its chunk is in the same position. So `work` no longer fails the stream on `std::bad_alloc`. The thread stops, its `BandWorker` is destroyed during unwinding, and its memory is available to the others.

A thread that stops in the middle of a band leaves that band undone. I considered a queue of returned bands, but the other threads may already have found no band left and exited, so a returned band could wait for nobody. A `finished` flag on `Band` and a pass after the join are simpler. `finishAlone` has the calling thread take whatever is unfinished once the helpers are gone. Each band is written by one thread at a time and the flags are read after the join, so the flag needs no atomic.

Suppose four threads share nine bands and one of them gets `std::bad_alloc` in band 5. Today the outcome becomes `kFailed` and the caller receives no rows. With the new code the other threads take bands 6 to 8, `finishAlone` compresses band 5, and the pieces are still assembled in band order. If the calling thread runs out again while alone, the failure text is still "out of memory". The price is that a hopeless case is noticed later, after the others have done what they can.

Retrying a band requires it to start clean, because its checksum and byte count accumulate as it goes. `compressBand` therefore assigns a fresh `Band` at the start, which also clears `finished`. Partial output from the abandoned attempt may remain in a block, but no piece refers to it. Band 0 writes the zlib header whenever it is compressed, so a second attempt includes it as well. The stream's bytes do not change, since a band's output depends on its bytes and its history and not on the thread that compressed it.

Starting the threads has a related hole. Only `std::system_error` is caught there, so a `std::bad_alloc` from `helpers.emplace_back` would leave the function while earlier helpers are still joinable, and destroying a joinable `std::thread` terminates the program. Reserving the vector first and catching both exceptions around the loop closes it. The threads already started carry on, and the calling thread always works.

At the end the blocks of all threads have to go into `DeflatedRows::storage`. I reserve that vector inside the existing `try`, take the spans from the blocks while `band.thread` and `band.block` still index them, and then move the blocks across. Moving a `GrowingBytes` hands over its `unique_ptr`, so the bytes keep their address and the spans stay valid. The encoder probably goes by `pieces`, but any code that expects one `storage` entry per thread would still have to be checked.

Tests should first confirm that the result inflates to the same rows and matches between one thread and several. A writer that throws `std::bad_alloc` the first time it is asked for a certain row should now lead to a complete stream identical to an undisturbed one, including when that row is in band 0. A writer that always throws it should still give no rows and "out of memory". A case with more than 16 MiB of noisy rows on one thread would cover several blocks and confirm that the pieces survive the move into `storage`.

@@ -1,9 +1,10 @@
 // Bands are handed out to the threads in order; each is filtered a cache-sized chunk at a
 // time, the chunk's checksum taken and the chunk compressed while it is still in cache. A
 // band starts from the window of rows before it, as parallel gzip writers do: the result
-// does not depend on which thread compressed which band. A
-// thread's bands follow one another in its own output memory, kept from band to band, so
-// that the only other copy is the one into the finished file. The bands' checksums combine
+// does not depend on which thread compressed which band. A thread's bands follow one another
+// in blocks of its own memory; a full block stays where it is and another is begun, so that
+// output seldom moves before it is copied into the finished file. A band whose thread runs
+// out of memory is compressed once the other threads are done. The bands' checksums combine
 // into the stream's as if one pass had read all the rows.
 #include "platform/deflate_rows.h"
 
@@ -25,12 +26,17 @@
 // Rows are filtered into about this much memory at a time: it stays in the processor's
 // second-level cache between the filter, the checksum and the compressor.
 constexpr std::int64_t kChunkBytes = 128 * 1024;
+// A thread's output is kept in blocks of this much memory, more where a band needs it.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
+// The most set aside for one band before it is compressed.
 constexpr std::int64_t kMostReserved = std::int64_t{256} << 20;
 // The zlib header: deflate with a 32 KiB window, no dictionary, fastest-level mark.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
 
 struct Band {
   std::size_t thread = 0;  // whose output holds it
+  std::size_t block = 0;   // which of that thread's blocks
+  bool finished = false;   // its output is whole
   std::size_t offset = 0;
   std::size_t size = 0;
   std::uint32_t adler = 1;
@@ -96,13 +102,40 @@
   GrowingBytes pixelTrial_{}, libraryTrial_{};
 };
 
+// A thread's output. A band lies whole in one block; when the last block may be too short for
+// the next band, another is begun and the bands before it stay where they are.
+struct ThreadOutput {
+  std::vector<GrowingBytes> blocks{};
+
+  // The block to append a band to, with `bandRoom` bytes free; std::bad_alloc when they
+  // cannot be had.
+  GrowingBytes& blockFor(std::size_t bandRoom) {
+    if (blocks.empty() || blocks.back().capacity - blocks.back().size < bandRoom) {
+      GrowingBytes block{};
+      try {
+        block.room(std::max(bandRoom, kBlockBytes));
+      } catch (const std::bad_alloc&) {
+        block.room(bandRoom);  // a shorter block does for this band
+      }
+      blocks.push_back(std::move(block));
+    }
+    return blocks.back();
+  }
+};
+
+// The free memory a band of `rawBytes` starts with: its rows uncompressed, and some more for
+// what the compressors add or ask for ahead. A band that needs still more makes its block grow.
+std::size_t roomForBand(std::int64_t rawBytes) {
+  return static_cast<std::size_t>(std::min(rawBytes + rawBytes / 8 + 2 * kChunkBytes, kMostReserved));
+}
+
 struct Shared {
   const RowStreamSettings& settings;
   const RowWriter& writer;
   std::int64_t bandRows = 1;
   std::int64_t chunkRows = 1;
   std::vector<Band> bands{};
-  std::vector<GrowingBytes> outputs{};  // one per thread
+  std::vector<ThreadOutput> outputs{};  // one per thread
   std::atomic<std::size_t> next{0};
   std::atomic<Outcome> outcome{Outcome::kGoing};
   std::mutex failureLock{};
@@ -124,10 +157,11 @@
   const RowStreamSettings& s = shared.settings;
   const std::int64_t first = static_cast<std::int64_t>(index) * shared.bandRows;
   const std::int64_t end = std::min(s.rows, first + shared.bandRows);
-  GrowingBytes& out = shared.outputs[thread];
+  ThreadOutput& output = shared.outputs[thread];
+  GrowingBytes& out = output.blockFor(roomForBand((end - first) * s.rowBytes));
   Band& band = shared.bands[index];
-  band.thread = thread;
-  band.offset = out.size;
+  // Afresh: a thread that ran out of memory may have begun the band before.
+  band = Band{.thread = thread, .block = output.blocks.size() - 1, .offset = out.size};
   if (index == 0) {
     std::memcpy(out.room(sizeof kZlibHeader), kZlibHeader, sizeof kZlibHeader);
     out.size += sizeof kZlibHeader;
@@ -154,29 +188,65 @@
     if (!deflater.compress(input, ending, out)) return Outcome::kFailed;
   }
   band.size = out.size - band.offset;
+  band.finished = true;
   return Outcome::kGoing;
 }
 
-// One thread's share: bands in turn until none is left or the stream is given up.
+// What a thread needs to compress bands, given back when it stops; std::bad_alloc when it
+// cannot be had.
+class BandWorker {
+ public:
+  BandWorker(Shared& shared, std::size_t thread)
+      : shared_(shared),
+        thread_(thread),
+        deflater_(shared.settings),
+        chunk_(static_cast<std::size_t>(shared.chunkRows * shared.settings.rowBytes)) {
+    if (!deflater_.ready()) throw std::bad_alloc();
+  }
+
+  // Compresses band `index`; false when the stream is given up over it.
+  bool take(std::size_t index) {
+    switch (compressBand(shared_, index, thread_, deflater_, chunk_)) {
+      case Outcome::kRefused: shared_.refuse(); return false;
+      case Outcome::kFailed: shared_.fail("the compressor failed"); return false;
+      case Outcome::kGoing: break;
+    }
+    return true;
+  }
+
+ private:
+  Shared& shared_;
+  std::size_t thread_;
+  BandCompressor deflater_;
+  // The chunk also holds a band's history: a window's worth of rows fits in it.
+  std::vector<std::uint8_t> chunk_;
+};
+
+// One thread's share: bands in turn until none is left, the stream is given up or the thread
+// runs out of memory.
 void work(Shared& shared, std::size_t thread) {
   try {
-    BandCompressor deflater(shared.settings);
-    if (!deflater.ready()) throw std::bad_alloc();
-    // The chunk also holds a band's history: a window's worth of rows fits in it.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(shared.chunkRows * shared.settings.rowBytes));
-    // Room for this thread's share of the rows uncompressed: memory not written to costs
-    // nothing, and the output seldom has to move as it grows.
-    const std::int64_t share = shared.settings.rows * shared.settings.rowBytes /
-                               static_cast<std::int64_t>(shared.outputs.size());
-    shared.outputs[thread].room(static_cast<std::size_t>(std::min(share, kMostReserved)));
+    BandWorker worker(shared, thread);
     while (shared.outcome == Outcome::kGoing) {
       const std::size_t index = shared.next.fetch_add(1);
       if (index >= shared.bands.size()) return;
-      switch (compressBand(shared, index, thread, deflater, chunk)) {
-        case Outcome::kRefused: shared.refuse(); return;
-        case Outcome::kFailed: shared.fail("the compressor failed"); return;
-        case Outcome::kGoing: break;
-      }
+      if (!worker.take(index)) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // One thread fewer: the others go on, and finishAlone() takes the band it leaves.
+  }
+}
+
+// Compresses the bands that threads out of memory left, on the calling thread alone: the
+// helpers have given their compressors back. Without memory even then, the stream fails.
+void finishAlone(Shared& shared) {
+  const auto finished = [](const Band& band) { return band.finished; };
+  if (shared.outcome != Outcome::kGoing) return;
+  if (std::all_of(shared.bands.begin(), shared.bands.end(), finished)) return;
+  try {
+    BandWorker worker(shared, 0);
+    for (std::size_t index = 0; index < shared.bands.size(); ++index) {
+      if (!shared.bands[index].finished && !worker.take(index)) return;
     }
   } catch (const std::bad_alloc&) {
     shared.fail("out of memory");
@@ -185,13 +255,14 @@
 
 void runOnThreads(Shared& shared) {
   std::vector<std::thread> helpers;
-  // The calling thread is thread 0; a thread the system refuses is one fewer.
-  for (std::size_t i = 1; i < shared.outputs.size(); ++i) {
-    try {
-      helpers.emplace_back(work, std::ref(shared), i);
-    } catch (const std::system_error&) {
-      break;
-    }
+  // The calling thread is thread 0; it goes on with the helpers that could be started.
+  try {
+    helpers.reserve(shared.outputs.size() - 1);
+    for (std::size_t i = 1; i < shared.outputs.size(); ++i) helpers.emplace_back(work, std::ref(shared), i);
+  } catch (const std::system_error&) {
+    // The system refuses more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory to start more.
   }
   work(shared, 0);
   for (std::thread& helper : helpers) helper.join();
@@ -221,22 +292,31 @@
     return std::nullopt;
   }
   runOnThreads(shared);
+  finishAlone(shared);
   if (shared.outcome == Outcome::kRefused) return DeflatedRows{.refused = true};
   if (shared.outcome == Outcome::kFailed) {
     failure = shared.failure;
     return std::nullopt;
   }
-  DeflatedRows rows{.storage = std::move(shared.outputs)};
+  DeflatedRows rows{};
+  std::size_t blockCount = 0;
+  for (const ThreadOutput& output : shared.outputs) blockCount += output.blocks.size();
   try {
     rows.pieces.reserve(bandCount);
+    rows.storage.reserve(blockCount);
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
     return std::nullopt;
   }
   for (const Band& band : shared.bands) {
-    rows.pieces.emplace_back(rows.storage[band.thread].data.get() + band.offset, band.size);
+    const GrowingBytes& block = shared.outputs[band.thread].blocks[band.block];
+    rows.pieces.emplace_back(block.data.get() + band.offset, band.size);
     rows.adler = static_cast<std::uint32_t>(adler32_combine(rows.adler, band.adler, static_cast<z_off_t>(band.rawBytes)));
   }
+  // The blocks change owner, their bytes stay where they are: the pieces remain valid.
+  for (ThreadOutput& output : shared.outputs) {
+    for (GrowingBytes& block : output.blocks) rows.storage.push_back(std::move(block));
+  }
   return rows;
 }
 
